Engine sounds whose sound table holds recordings of different lengths are synthesised more slowly than the built-in ones. In the AVX2 build, voices are read eight samples at a time only when all of them share the same positions. Other mixes, and a single voice on its own, are read sample by sample. One voice stepping past the end of its recording also puts the whole run on the slower clamped reads. With many riders this costs frame time. Recorded tables should get the wide reads too, and clamping should cost only the samples that need it. The output must stay bit for bit the same.

The voice mixing has three ways through it today. add_voices_n checks whether all sounding voices have the same position and step. If they do, and there is more than one of them, it calls add_voices_shared, which works the index out once and, when W is 8, fetches eight samples with two loads and a permutation. If they do not, add_voices reads each voice at its own index, one sample at a time. If any voice may leave its recording, the CLAMP form of add_voices handles the whole run.

The shared case suits the built-in tables, as the comment on add_voices_shared says: their cells have one length and one cycle count. A table made of recordings has little reason to be like that. The step depends on the samples per cycle, so two cells of different length give two steps, the shared test fails, and the AVX2 build falls back to scalar reads. A lone sounding voice misses the wide path as well, because shared requires n to be above 1.

Nothing in the window method itself requires shared positions. What it needs is that eight successive reads of one voice lie within 16 consecutive samples, and that depends only on that voice's step, through WINDOW_STEP. So each voice can carry its own position vector and its own window. The shared form then becomes the special case in which the index and the permutation are computed for the first voice and reused for the others.

I want to keep that special case rather than replace it by the general one. Computing one shift, one minimum and one subtraction per group of eight is cheaper than doing so for each of four voices, and the built-in tables should not pay for the recorded ones. A bool template parameter SHARED on a single window function covers both without a second copy of the loop.

The second cost is the clamp. voices_run computes the last position of each voice and sets clamp for the entire run when any of them lies beyond end. Take a voice with 3000 samples at sample 2000, with a step of 1024 and a run of 1024 samples. Its position is 2048000 and its last position is 3095552, which is sample 3023. That is past 2999, so all 1024 samples take the clamped path, although only the last 24 need it.

The better question is how many reads at the start of the run are inside. With the limit at (end + 1) << 10, which is 3072000 here, the count is (3071999 - 2048000) / 1024 + 1, which is 1000. The smallest such count over the sounding voices splits the run: the first 1000 samples go through the unclamped code and the remaining 24 through the clamped loop, starting from positions moved on by 1000 steps.

The division needs care with a step of 0. It is reached only when the position is inside the recording and the last position is not, which requires a nonzero step and a run longer than one sample. The 32-bit wrap also needs an answer, since the present test checks for it explicitly. The header limits recordings to 2^22 samples, so the limit is at most 2^32 and a position below it has not wrapped. Any wrap therefore falls in the clamped part, which advances a uint32_t exactly as it does now.

The split makes the window loop simpler too. At present it breaks out as soon as the first index passes last_first, because loading 16 samples from there would run off the recording. Once all reads of the run are known to be inside, I can move the window back to the last 16 samples instead. The offsets remain in 0 to 15, because no read is past the last sample. In the example, the last group of eight begins at sample 2992, the window starts at 2984, and the offsets are 8 to 15.

With that in place, the conditions for the window hold for the whole run and can be tested once before the loop: each recording has at least 16 samples and no step exceeds WINDOW_STEP, which is 2194. At that step and the worst fraction of 1023, the eighth read is at 16381 in units of 1/1024 sample, still index 15. If one voice fails the test, the whole mix uses scalar reads, as it would today. Mixing wide and scalar voices within one group would complicate the loop for a case that needs a recording of fewer than 16 samples or a cell played well above its recorded pitch.

The summing order is what keeps the output identical. For every sample, the existing loops start from out and add the voices in order, one multiplication and one addition each. The window loop does the same per lane, so the rounding is the same. I must not sum each voice over the whole run into a separate buffer and add the buffers afterwards, since that would change the order of the additions.

Two alternatives come to mind. AVX2 gather instructions would lift the step limit, but intrinsics do not mix well with always_inline templates that are themselves compiled without the avx2 target, whereas the vector extensions already used here do. Resampling every cell to a common length when a table is loaded would make voices shared where their cells also have the same cycle count and cycle order, but it would change the sound. Giving each voice its own window avoids both problems.

Positions must be tracked carefully across the pieces. The VoiceRun entries are local copies, so the unclamped step can move them on itself: first by the samples done in windows, then by the scalar rest. When the clamped loop starts, its voices already stand at the first read outside. The persistent SampleVoice positions are still advanced by the full run in voices_run, independently of how the run is divided. When the count inside is 0, the unclamped part is skipped, and when no voice sounds, nothing is added.

The SSE2 build gains less, but it does gain. It has no window, yet a run that ends past a recording now uses the plain loops for its inner part, with the index computed once where positions are shared. The same holds for clang builds, where ENGSND_WINDOW is 0. No caller has to change, since engsnd_update_inputs gives the same bytes as before.

A test should compare the output, bit for bit, with a reference that computes one sample at a time. The table should have cells of different lengths and cycle counts, one recording shorter than 16 samples, one step just above and one just below 2194, and a voice that reaches its end in the middle of a run. A run in which only one voice sounds is worth including, since it now takes a different path. The benchmark that drives engsnd_update_inputs is the place to measure the gain, with a table of unequal recordings besides the built-in one.

@@ -154,12 +154,32 @@
 struct VoiceRun {
     const float *samples;
     float weight;
-    uint32_t position, step, end;
+    uint32_t position, step;
+    uint32_t end;  // index of the recording's last sample
 };
 
+// How many of the run's reads, counted from its first sample, lie inside the voice's
+// recording. A recording has at most 2^22 samples, so a position inside it is also one
+// that has not wrapped.
+static inline int32_t reads_inside(const VoiceRun &v, int32_t run)
+{
+    const uint64_t limit = ((uint64_t)v.end + 1) << 10;
+    if (v.position >= limit) return 0;
+    const uint64_t last = (uint64_t)v.position + (uint64_t)v.step * (uint64_t)(run - 1);
+    if (last < limit) return run;
+    // The step is not 0 here: the voice is inside now and outside at the end.
+    return (int32_t)((limit - 1 - v.position) / v.step) + 1;
+}
+
+// Moves n voices on by `count` output samples.
+static inline void move_on(VoiceRun *v, int n, int32_t count)
+{
+    for (int a = 0; a < n; a++) v[a].position += v[a].step * (uint32_t)count;
+}
+
 // Adds N sounding voices to out over a run, in voice order for every sample as one
-// sample at a time would. CLAMP: some voice may step past the end of its recording
-// or wrap its position within the run, so every read is limited to the last sample.
+// sample at a time would. CLAMP: some voice may be past the end of its recording or
+// wrap its position within the run, so every read is limited to the last sample.
 template <int N, bool CLAMP>
 [[gnu::always_inline]] static inline void add_voices(const VoiceRun *v, float *__restrict out, int32_t run)
 {
@@ -192,53 +212,78 @@
 #define WINDOW_LANES(lo, hi, offset) __builtin_shuffle(lo, hi, offset)
 // The largest step for which eight successive reads lie within 16 samples.
 static constexpr uint32_t WINDOW_STEP = (16 * 1024 - 1023) / 7;
+
+// Whether each of n voices can be read through windows of 16 samples.
+static inline bool windows_fit(const VoiceRun *v, int n)
+{
+    for (int a = 0; a < n; a++)
+        if (v[a].step > WINDOW_STEP || v[a].end < 15) return false;
+    return true;
+}
+
+// The AVX2 build's reads for voices that windows_fit accepts and that stay inside their
+// recordings over the run (a multiple of 8): eight successive reads of a voice are two
+// loads and a permutation. Near the end of a recording the window is its last 16
+// samples. SHARED: all voices read the same positions, worked out once for all.
+template <int N, bool SHARED>
+[[gnu::always_inline]] static inline void add_voices_window(const VoiceRun *v, float *__restrict out,
+                                                            int32_t run)
+{
+    typedef Lanes<8>::F F;
+    typedef Lanes<8>::FAny FAny;
+    typedef Lanes<8>::I I;
+    typedef Lanes<8>::U U;
+    const U lane = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    const float *samples[N];
+    float weight[N];
+    uint32_t last_first[N], forward[N];
+    U p[N];
+    for (int a = 0; a < N; a++) {
+        samples[a] = v[a].samples;
+        weight[a] = v[a].weight;
+        last_first[a] = v[a].end - 15;
+        if (SHARED && last_first[a] < last_first[0]) last_first[0] = last_first[a];
+        forward[a] = 8 * v[a].step;
+        p[a] = v[a].position + lane * v[a].step;
+    }
+    for (int32_t r = 0; r < run; r += 8) {
+        F s = *(const FAny *)(out + r);
+        uint32_t first = 0;
+        I offset = {};
+        for (int a = 0; a < N; a++) {
+            if (!SHARED || a == 0) {
+                const U at = p[a] >> 10;
+                first = at[0] < last_first[a] ? at[0] : last_first[a];
+                offset = (I)(at - first);
+                p[a] += forward[a];
+            }
+            const F lo = *(const FAny *)(samples[a] + first);
+            const F hi = *(const FAny *)(samples[a] + first + 8);
+            s += weight[a] * WINDOW_LANES(lo, hi, offset);
+        }
+        *(FAny *)(out + r) = s;
+    }
+}
 #else
 #define ENGSND_WINDOW 0
 #endif
 
-// The same for voices that all read the same positions (cells of one length and
-// cycle count, as in the built-in tables) and none of which leaves its recording: the
-// index is worked out once for all. In the AVX2 build, where eight successive reads
-// lie within 16 samples inside every recording, they are two loads and a permutation.
-template <int W, int N>
+// One sample at a time for voices that all read the same positions (cells of one
+// length and cycle count, as in the built-in tables, or one voice alone) and none of
+// which leaves its recording: the index is worked out once for all.
+template <int N>
 [[gnu::always_inline]] static inline void add_voices_shared(const VoiceRun *v, float *__restrict out,
                                                             int32_t run)
 {
     const float *samples[N];
     float weight[N];
-    uint32_t count = 0xFFFFFFFFu;
     for (int a = 0; a < N; a++) {
         samples[a] = v[a].samples;
         weight[a] = v[a].weight;
-        count = v[a].end + 1 < count ? v[a].end + 1 : count;
     }
     uint32_t pos = v[0].position;
     const uint32_t step = v[0].step;
-    int32_t r = 0;
-#if ENGSND_WINDOW
-    if constexpr (W == 8) {
-        typedef typename Lanes<8>::F F;
-        typedef typename Lanes<8>::FAny FAny;
-        const uint32_t last_first = count >= 16 ? count - 16 : 0;
-        typename Lanes<8>::U p = { 0, 1, 2, 3, 4, 5, 6, 7 };
-        p = pos + p * step;
-        for (; step <= WINDOW_STEP && count >= 16 && r + 8 <= run; r += 8) {
-            const uint32_t first = p[0] >> 10;
-            if (first > last_first) break;
-            const typename Lanes<8>::I offset = (typename Lanes<8>::I)((p >> 10) - first);
-            F s = *(const FAny *)(out + r);
-            for (int a = 0; a < N; a++) {
-                const F lo = *(const FAny *)(samples[a] + first);
-                const F hi = *(const FAny *)(samples[a] + first + 8);
-                s += weight[a] * WINDOW_LANES(lo, hi, offset);
-            }
-            *(FAny *)(out + r) = s;
-            p += 8 * step;
-        }
-        pos += step * (uint32_t)r;
-    }
-#endif
-    for (; r < run; r++) {
+    for (int32_t r = 0; r < run; r++) {
         const uint32_t at = pos >> 10;
         float s = out[r];
         for (int a = 0; a < N; a++) s += weight[a] * samples[a][at];
@@ -247,37 +292,53 @@
     }
 }
 
-template <int W, bool CLAMP>
-[[gnu::always_inline]] static inline void add_voices_n(const VoiceRun *v, int n, float *out, int32_t run)
-{
-    bool shared = !CLAMP && n > 1;
-    for (int a = 1; a < n && shared; a++) shared = v[a].position == v[0].position && v[a].step == v[0].step;
-    if (shared) {
-        switch (n) {
-        case 2: add_voices_shared<W, 2>(v, out, run); break;
-        case 3: add_voices_shared<W, 3>(v, out, run); break;
-        case 4: add_voices_shared<W, 4>(v, out, run); break;
-        default: break;
-        }
-        return;
-    }
-    switch (n) {
-    case 1: add_voices<1, CLAMP>(v, out, run); break;
-    case 2: add_voices<2, CLAMP>(v, out, run); break;
-    case 3: add_voices<3, CLAMP>(v, out, run); break;
-    case 4: add_voices<4, CLAMP>(v, out, run); break;
-    default: break;
-    }
+// Adds N voices over a run in which none leaves its recording, and moves them on by it:
+// whole groups of eight through windows where the build and the voices allow it, the
+// rest one sample at a time.
+template <int W, int N>
+[[gnu::always_inline]] static inline void add_voices_inside(VoiceRun *v, float *out, int32_t run)
+{
+    bool shared = true;
+    for (int a = 1; a < N; a++)
+        shared = shared && v[a].position == v[0].position && v[a].step == v[0].step;
+    int32_t done = 0;
+#if ENGSND_WINDOW
+    if constexpr (W == 8) {
+        if (windows_fit(v, N)) {
+            done = run / 8 * 8;
+            if (shared)
+                add_voices_window<N, true>(v, out, done);
+            else
+                add_voices_window<N, false>(v, out, done);
+            move_on(v, N, done);
+        }
+    }
+#endif
+    if (shared)
+        add_voices_shared<N>(v, out + done, run - done);
+    else
+        add_voices<N, false>(v, out + done, run - done);
+    move_on(v, N, run - done);
+}
+
+// Adds N voices over a run whose first `inside` samples no voice reads past its end.
+template <int W, int N>
+[[gnu::always_inline]] static inline void add_voices_split(VoiceRun *v, float *out, int32_t inside,
+                                                           int32_t run)
+{
+    if (inside > 0) add_voices_inside<W, N>(v, out, inside);
+    if (inside < run) add_voices<N, true>(v, out + inside, run - inside);
 }
 
 // The four voices over a run up to the next cycle start, each moved on by the run. A
-// voice of weight 0 adds nothing and only moves on.
+// voice of weight 0 adds nothing and only moves on. Reads are limited to the last
+// sample only from where the first voice leaves its recording.
 template <int W>
 [[gnu::always_inline]] static inline void voices_run(SampleVoice *voices, float *out, int32_t run)
 {
     VoiceRun sounding[ENGSND_VOICES];
     int n = 0;
-    bool clamp = false;
+    int32_t inside = run;
     for (int a = 0; a < ENGSND_VOICES; a++) {
         SampleVoice &v = voices[a];
         if (v.weight != 0.0f) {
@@ -287,16 +348,18 @@
             s.position = v.position;
             s.step = v.step;
             s.end = (uint32_t)v.sample_count - 1;
-            // The last position read, without the 32-bit wrap.
-            const uint64_t last = (uint64_t)v.position + (uint64_t)v.step * (uint64_t)(run - 1);
-            if (last > 0xFFFFFFFFull || (last >> 10) > s.end) clamp = true;
+            const int32_t reads = reads_inside(s, run);
+            if (reads < inside) inside = reads;
         }
         v.position += v.step * (uint32_t)run;
     }
-    if (clamp)
-        add_voices_n<W, true>(sounding, n, out, run);
-    else
-        add_voices_n<W, false>(sounding, n, out, run);
+    switch (n) {
+    case 1: add_voices_split<W, 1>(sounding, out, inside, run); break;
+    case 2: add_voices_split<W, 2>(sounding, out, inside, run); break;
+    case 3: add_voices_split<W, 3>(sounding, out, inside, run); break;
+    case 4: add_voices_split<W, 4>(sounding, out, inside, run); break;
+    default: break;
+    }
 }
 
 // Limits count samples to the output clamp in place (a value that is not a number
